An alignment read into Python gives its identifiers, descriptions and sequences, but not the file's own annotations of the whole alignment, such as Stockholm's `SS_cons` or `RF`. Scripts must parse the file again to get them. Add `column_annotations()` to `AlignmentSource`, giving (tag, text) pairs in file order.

The `AlignmentSource` binding ends with `identifiers`, `descriptions` and `sequences`, which describe the rows. Nothing there covers annotations of the alignment as a whole, although the model already holds them: `SDM::Alignment` has `columnAnnotations()`, with a tag, a text and a line number for each entry, in file order. The need is therefore a missing binding, not missing reading code.

`AlignmentSource` declares no accessor for these annotations and its own model is private, so I go through the public `ReadModel()`. That probably parses the stored bytes again on each call. For this reason I make `column_annotations` a method instead of a read-only property, since a property would look free to read in a loop. The read happens with the GIL released. The Python list is built after that block ends, when the GIL is held again, and the local `shared_ptr` keeps the model alive while I walk its annotations.

I return a list of tuples and not a dict, because a list keeps file order and would not lose an entry if a tag occurred twice. A caller who wants a lookup can pass the result to `dict()`. I leave the line number out, as it serves messages more than analysis. Annotation kinds that the readers skip are kept in a separate list of the model, and I do not mix them in, because their text is not a full per-column annotation.

Take a Stockholm alignment with the line `#=GC SS_cons <<..>>`. Today `source.column_annotations()` raises `AttributeError`, whereas with the method it should give `[("SS_cons", "<<..>>")]`. A plain FASTA alignment should give an empty list, because the loop has nothing to append. A test should pin down both results, the order of two different tags, and that `sequences` reads the same before and after the call.

@@ -129,6 +129,21 @@
     if (!cell) return py::none();
     return py::make_tuple(cell->sequence, figure.SequenceName(cell->sequence),
                           cell->column < 0 ? py::object(py::none()) : py::int_(cell->column));
+}
+
+// The file's own annotations of the whole alignment (Stockholm's #=GC lines, for one): a (tag, text)
+// tuple each, in file order.
+py::list ColumnAnnotations(const AlignmentSource& source) {
+    boost::shared_ptr<SDM::Alignment> model;
+    {
+        // Read from the source's bytes: the source does not hand out the model it keeps.
+        py::gil_scoped_release released;
+        model = source.ReadModel();
+    }
+    py::list annotations;
+    for (const SDM::ColumnAnnotation& annotation : model->columnAnnotations())
+        annotations.append(py::make_tuple(annotation.tag, annotation.text));
+    return annotations;
 }
 
 // One dict per column shown, with the numbers --stats writes; None where a score does not apply.
@@ -207,7 +222,9 @@
         .def_property_readonly("columns", &AlignmentSource::ColumnCount)
         .def_property_readonly("identifiers", &AlignmentSource::Identifiers)
         .def_property_readonly("descriptions", &AlignmentSource::Descriptions)
-        .def_property_readonly("sequences", &AlignmentSource::AlignedSequences);
+        .def_property_readonly("sequences", &AlignmentSource::AlignedSequences)
+        // A method, not a property: each call reads a model anew.
+        .def("column_annotations", &ColumnAnnotations);
     module.def("read_file", &ReadFile, py::arg("path"), py::arg("arguments"));
     module.def("read_data", &ReadData, py::arg("data"), py::arg("name"), py::arg("arguments"));
 
